Dumping an analysis as JSON should support trees of any nesting depth. Today `writeNodeJson` calls itself for each child and `writeUnitJson` calls itself for each included unit, so the depth they can write is bounded by the call stack, although the nesting comes from the analysed source. The symbol dump already avoids recursion, but it lets closing brackets pile up in the buffer when deeply nested scopes end together. Node and unit dumps should no longer recurse per level, and all three dumps should keep passing finished text on while deep nesting opens and closes. The JSON text must stay byte for byte the same.

The node dump is a plain recursive function. `writeNodeJson` appends the keys of one node, opens `"children": [` when the list is not empty, calls itself for each child, and then closes the list and the object. `writeUnitJson` has the same shape for `includedUnits`: it writes its own keys, opens `"included": [` and calls itself for each included unit. In both, one level of nesting in the data costs one activation on the call stack.

That ties the supported depth to something unrelated to the output. Nodes nest as the analysed source nests, and the model already takes this seriously: the comment on the destructor of `AnalysisNode` says that it takes the subtree apart with an explicit stack because trees are as deep as their input. A tree that can be destroyed at any depth should also be printable at any depth, and the symbol dump already walks its tree with a vector of frames.

There is a second, smaller consequence of the recursion. `writeNodeJson` calls `maybeFlush` only at its very end, after the closing brace. In a long chain of single children, nothing is offered for flushing until the innermost node is finished, so the opening text of every ancestor sits in the buffer at once. The point of `JsonStreamWriter` is that a large document does not have to stay whole in memory, and a deep chain defeats that.

The symbol loop has the mirror image of this problem. When a frame reaches its end, the loop pops it, appends `]}` and continues without calling `maybeFlush`. If many nested scopes end together, their brackets gather until another entry is written or the writer is flushed elsewhere. It is only two characters per level, but it is the same gap in the same kind of dump, and one call closes it.

For nodes, I split the work into an opening step and a walk. `appendNodeHead` appends one node up to the point where its children would start. It returns true if it has left a children list open, and false if the node was a leaf and is already closed. `writeNodeTree` then keeps a vector of `NodeFrame`, each holding a node whose list is open and the index of its next child. Reaching the end of a list pops the frame and appends `]}`, which is exactly the `]` and `}` that the recursive version appends in two steps.

The obvious candidate for reuse is `appendTreeJson` in the JSON output header, which already writes nested lists without recursion. It does not fit here. It closes every item with `]}` and so expects each head to open a children list, whereas a leaf node has no `"children"` key at all. It also takes a `std::vector` of items with a member named `children`, while nodes keep theirs in a `NodeList` and units hold `std::unique_ptr` elements in `includedUnits`. Using it would mean changing either the output or the template, and the output is what must not move.

I also decide against a depth limit that stops descending or writes a marker. It would be shorter, but it would produce a dump that silently differs from the tree, and any number I chose would be arbitrary. An explicit stack costs one small frame per open level on the heap, which is a fair price for a complete dump.

Take a root with children X and Y, where X has one leaf child Z. The present code writes the root's keys and `"children": [`, then the same for X, then Z closed by `}`, then `]` and `}` for X, a comma, Y closed by `}`, and finally `]` and `}` for the root. The new walk pushes the root and then X, writes Z without a frame, finds X exhausted and appends `]}`, returns to the root at index 1, writes the comma and Y, and appends `]}`. The text is identical, and the stack never holds more than two frames.

Now take a chain of 100,000 nodes, each the only child of the one before. Today that needs 100,000 nested activations of `writeNodeJson`, and whether it finishes depends on the platform's stack size. With the walk there is one activation of `writeNodeTree` and at most 99,999 frames in the vector, because the last node is a leaf. The closing run is 199,998 characters of `]}`, which is more than the writer's chunk of 65,536 bytes, so calling `maybeFlush` after each pop matters as well as after each head.

Units follow the same pattern with one difference: `"included"` is written even when the list is empty, so every unit gets a frame and is always closed by the pop. `writeUnitHead` holds everything up to the opening bracket, and `writeUnitJson` pushes the unit it was given and walks down from there. A unit without includes therefore still ends in `"included": []}`. The options are passed unchanged to each head, so tokens and nodes appear in included units under the same conditions as now.

One detail needs care in both loops. `frame` is a reference into the vector, and pushing a child may reallocate it. The index therefore has to be advanced before the push, and `frame` must not be touched afterwards. The references to the child and to the list of children are safe, because they refer to the model and not to the frame. The symbol loop observes the same order with its iterator.

Within a unit, I let all top-level nodes share one vector of frames. `writeNodeTree` leaves the vector empty when it returns, so it can be handed over again and its memory reused, rather than allocated afresh for each top-level node that has children. `writeNodeJson` keeps its signature and supplies a vector of its own. The analyze command calls `writeUnitJson` for each file's root unit and `writeSymbolsJson` for the merged result, and neither call has to change.

What remains outside this work is the detail record. `nodeDetailJson` builds its value elsewhere, and some details contain nodes of their own, such as the condition of a loop. Those are probably shallow, but whether that code recurses along with the source still has to be checked separately. The file's opening comment does need rewriting, since it says that nodes and units are written recursively and describes flushing only after finished items.

Tests should first pin the text down: a leaf without `"children"`, a node with two children one of which has a child, a unit without includes, and a unit whose second include has an include of its own, each compared as exact strings. Then a chain of some 100,000 nodes should be written to a temporary file, and the count of `"children": [` should come out one less than the number of nodes. A similar chain of nested symbol entries would cover the closing run there. Only the moments at which the buffer is flushed differ, and the bytes in the stream do not depend on them.

@@ -1,9 +1,10 @@
 /*
  * Writes the analysis results as JSON text by appending straight into the buffer of a
- * JsonStreamWriter, escaping strings through appendJsonString. Nodes and source units are written
- * recursively, each unit followed by its included units. The symbol tree is walked with an
- * explicit stack of map iterators instead of recursion. After each finished node, unit, token or
- * symbol entry, maybeFlush is called, so a large output need not stay whole in the buffer.
+ * JsonStreamWriter, escaping strings through appendJsonString. Nodes, units and symbols can nest
+ * very deeply, so each tree is walked with an explicit stack instead of recursion: nodes and units
+ * by the index of the next child, symbols by map iterators. maybeFlush is called after each token,
+ * after the opening part of each node, unit or symbol entry, and after each closed list of
+ * children, so a large output need not stay whole in the buffer.
  */
 #include "cli/analysis_json.h"
 
@@ -16,11 +17,19 @@
 
 namespace qm::cli {
 
+namespace {
+
+// A node whose children list is open in the output, and the index of the child to write next.
+struct NodeFrame {
+    const model::AnalysisNode* node;
+    std::size_t next;
+};
+
 // The key order is fixed. The "detail" key appears only when nodeDetailJson returns a value, and
-// "children" only when the node has any. A leaf node ends right after "line".
-void writeNodeJson(JsonStreamWriter& out, const model::AnalysisNode& node)
-{
-    std::string& b = out.buffer();
+// "children" only when the node has any. Returns true when the node has children: its object is
+// then left open right after the "[" of the list. A leaf node is closed here.
+bool appendNodeHead(std::string& b, const model::AnalysisNode& node)
+{
     b.append("{\"kind\": ");
     b.append(std::to_string(model::toInt(node.kind)));
     b.append(", \"kindName\": ");
@@ -36,20 +45,51 @@
         // raising an error.
         b.append(detail->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
-    if (!node.children.empty()) {
-        b.append(", \"children\": [");
-        for (std::size_t i = 0; i < node.children.size(); ++i) {
-            // A comma goes before every child except the first.
-            if (i) b.append(", ");
-            writeNodeJson(out, node.children[i]);
-        }
-        b.push_back(']');
-    }
-    b.push_back('}');
+    if (node.children.empty()) {
+        b.push_back('}');
+        return false;
+    }
+    b.append(", \"children\": [");
+    return true;
+}
+
+// Writes `root` and everything below it. `stack` is empty before and after the call; the caller
+// owns it, so that its memory can serve several trees.
+void writeNodeTree(JsonStreamWriter& out, const model::AnalysisNode& root, std::vector<NodeFrame>& stack)
+{
+    std::string& b = out.buffer();
+    if (appendNodeHead(b, root)) stack.push_back({&root, 0});
     out.maybeFlush();
-}
-
-void writeUnitJson(JsonStreamWriter& out, const model::SourceUnit& unit, const UnitDumpOptions& options)
+    while (!stack.empty()) {
+        NodeFrame& frame = stack.back();
+        const model::NodeList& children = frame.node->children;
+        if (frame.next == children.size()) {
+            stack.pop_back();
+            b.append("]}");
+            out.maybeFlush();
+            continue;
+        }
+        // A comma goes before every child except the first.
+        if (frame.next) b.append(", ");
+        // The index is advanced before the push, which may move the frames.
+        const model::AnalysisNode& child = children[frame.next++];
+        if (appendNodeHead(b, child)) stack.push_back({&child, 0});
+        out.maybeFlush();
+    }
+}
+
+}  // namespace
+
+void writeNodeJson(JsonStreamWriter& out, const model::AnalysisNode& node)
+{
+    std::vector<NodeFrame> stack;
+    writeNodeTree(out, node, stack);
+}
+
+namespace {
+
+// Leaves the object open right after the "[" of its "included" list.
+void writeUnitHead(JsonStreamWriter& out, const model::SourceUnit& unit, const UnitDumpOptions& options)
 {
     std::string& b = out.buffer();
     b.append("{\"path\": ");
@@ -74,21 +114,46 @@
     }
     if (options.tree) {
         b.append(", \"nodes\": [");
+        // One stack serves all top-level nodes of the unit.
+        std::vector<NodeFrame> stack;
         for (std::size_t i = 0; i < unit.nodes.size(); ++i) {
             if (i) b.append(", ");
-            writeNodeJson(out, unit.nodes[i]);
+            writeNodeTree(out, unit.nodes[i], stack);
         }
         b.push_back(']');
     }
-    // "included" is always written, even when empty. The same options apply to each included unit,
-    // recursively.
+    // "included" is always written, even when empty.
     b.append(", \"included\": [");
-    for (std::size_t i = 0; i < unit.includedUnits.size(); ++i) {
-        if (i) b.append(", ");
-        writeUnitJson(out, *unit.includedUnits[i], options);
-    }
-    b.append("]}");
     out.maybeFlush();
+}
+
+}  // namespace
+
+// The same options apply to each included unit, at every depth. Each unit gets a frame, even one
+// that includes nothing, and the pop of the frame closes the unit.
+void writeUnitJson(JsonStreamWriter& out, const model::SourceUnit& unit, const UnitDumpOptions& options)
+{
+    struct Frame {
+        const model::SourceUnit* unit;
+        std::size_t next;
+    };
+    std::string& b = out.buffer();
+    writeUnitHead(out, unit, options);
+    std::vector<Frame> stack{{&unit, 0}};
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        const auto& included = frame.unit->includedUnits;
+        if (frame.next == included.size()) {
+            stack.pop_back();
+            b.append("]}");
+            out.maybeFlush();
+            continue;
+        }
+        if (frame.next) b.append(", ");
+        const model::SourceUnit& child = *included[frame.next++];
+        writeUnitHead(out, child, options);
+        stack.push_back({&child, 0});
+    }
 }
 
 namespace {
@@ -144,6 +209,7 @@
         if (frame.next == frame.end) {
             stack.pop_back();
             b.append("]}");
+            out.maybeFlush();
             continue;
         }
         const model::SymbolEntry& entry = frame.next->second;
